The tab order test checks the order of the controls only for Tab. Shift+Tab should visit the same controls backwards, but no check compares its order with anything, so a backward walk that skips a control or goes the wrong way could pass unnoticed. A pupil who tabs past a box relies on Shift+Tab to get back to it.

Please have every screen in the walk data checked in both directions, each time all the way round to the starting control. Also check that reversing direction there returns to the control just left. Keep the existing Tab expectations.

`tabWalksTheControlsInOrder` opens a screen from its data row and records the name of the focused control before each press of Tab. It compares the recorded names with `walk`, then checks that the focus is back on `walk.first()`. Every press in that loop is a plain `Qt::Key_Tab` without a modifier, so only the forward order is pinned.

The comment on the next test says that a screen in front keeps Tab to itself "both ways round". That is a statement about containment: the focus must not reach the screens underneath. It says nothing about the order in which Shift+Tab visits the controls. A backward walk could stay inside the screen and still jump over a box, and this would not contradict that comment. The expected lists needed to catch it already exist in the walk data; they are simply never applied to the backward direction.

What to expect from the program is fairly clear. The base class of the screens documents that Tab and Shift+Tab walk a screen's own controls round and round. If both keys move along the same ring, the backward walk starts at the same focused control and then takes the remaining controls from the last to the second. For a row with the walk A, B, C, D, the backward walk is A, D, C, B, and one more press lands on A again.

I can therefore derive the backward expectation from the existing `walk` column instead of adding a second column of hand-written lists. `std::reverse(walk.begin() + 1, walk.end())` keeps the starting control in place and reverses the rest. With a second column, whoever adds a control to a screen would have to update two lists that must always mirror each other. Deriving one from the other states the actual rule and lets the new test reuse the rows by calling `tabWalksTheControlsInOrder_data()`. The only cost is the `<algorithm>` header. Because the rows now serve two tests, I note at the column that a walk starts at the control that has the focus first.

The two directions need the same steps: open the screen that the row names, walk, compare, and check the return to the start. Copying the loop into a second test would leave two versions that can drift apart, so I move it into a private member function, `checkWalk`, which takes the expected walk and the modifier. It fetches `way` and `screen` itself, which works because `QFETCH` reads the current data row from any function that runs during the test. It sits in a plain `private:` section rather than among the slots, so QtTest does not try to run it as a test.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside `checkWalk` returns to the slot and not out of it. That is harmless here, because the call to `checkWalk` is the last statement of both slots. The failure is still recorded against the running test and its row. All the existing checks move along unchanged: the ancestor check at each step, the comparison of the names, and the check for coming round again. The forward test therefore loses nothing.

Two full rounds in separate runs still leave out a change of direction in the middle of a session, which is what a pupil does after pressing Tab once too often. After the round, the focus is on `walk.first()` and the control just left is `walk.last()`. One press in the opposite direction must lead back there. I add this at the end of `checkWalk`, so it is checked for a Shift+Tab after a Tab round as well as for a Tab after a Shift+Tab round.

Take the registration row, whose walk is `Text1`, `Text2`. Today the test presses Tab twice, records those two names and finds the focus on `Text1`. With the new lines it also presses Shift+Tab once and expects `Text2`. In the backward test, reversing everything after the first element leaves a two-element list as it is, so the expectation is again `Text1`, `Text2`. A ring of two looks the same from both sides, so this row cannot distinguish the directions. It still proves that Shift+Tab reaches both controls and returns.

The longer rows are the ones that tell the directions apart. With the walk A, B, C, D, suppose Shift+Tab behaved like Tab. The present test never presses Shift+Tab and would pass. The new test would record A, B, C, D where it expects A, D, C, B, and `QCOMPARE` would fail at the second name. If the backward walk skipped C, it would record A, D, B, A, and the comparison would fail at the third name.

Starting the reversal at `walk.begin() + 1` requires a non-empty walk. The present code already relies on that through `walk.first()`, so no new restriction arises. Each direction starts with a fresh `AppRig`, so neither depends on where the other left the focus. Finally, I extend the comment above the class to mention Shift+Tab, because the order of both walks is now part of what the class checks.

@@ -5,11 +5,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zorbiks;
 using namespace zorbiks::test;
 
 // The Tab key walks the boxes and buttons of a screen in the order the
-// screen was built in; the off-screen key sink has its place in the walk.
+// screen was built in, and Shift+Tab walks them backwards; the off-screen
+// key sink has its place in both walks.
 class TabOrderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +20,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("screen");
+        // Tab's walk, from the control that has the focus first.
         QTest::addColumn<QStringList>("walk");
         QTest::newRow("registration") << ""
                                       << "Титул1" << QStringList{"Text1", "Text2"};
@@ -30,23 +34,19 @@
 
     void tabWalksTheControlsInOrder()
     {
-        QFETCH(QString, way);
-        QFETCH(QString, screen);
         QFETCH(QStringList, walk);
-        AppRig app;
-        if (way == "code")
-            app.click("Титул1", "Label5");
-        if (way == "teacher")
-            app.openTeacherScreen();
-        QStringList walked;
-        for (qsizetype step = 0; step < walk.size(); ++step) {
-            QWidget *focus = app.stage->focusWidget();
-            QVERIFY(app.screen(screen)->isAncestorOf(focus));
-            walked << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        QCOMPARE(walked, walk);
-        QCOMPARE(app.stage->focusWidget()->objectName(), walk.first()); // round again
+        checkWalk(walk, Qt::NoModifier);
+    }
+
+    // The same screens the other way: from the same first control to the last
+    // one, and from there back to the second.
+    void shiftTabWalksTheControlsBackwards_data() { tabWalksTheControlsInOrder_data(); }
+
+    void shiftTabWalksTheControlsBackwards()
+    {
+        QFETCH(QStringList, walk);
+        std::reverse(walk.begin() + 1, walk.end());
+        checkWalk(walk, Qt::ShiftModifier);
     }
 
     // A screen in front keeps Tab to itself, both ways round: the screens
@@ -83,6 +83,33 @@
             }
         }
     }
+
+private:
+    // Opens the screen of the current data row and goes once round it,
+    // pressing Tab with `modifier`: the focus must follow `walk`.
+    void checkWalk(const QStringList &walk, Qt::KeyboardModifier modifier)
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, screen);
+        AppRig app;
+        if (way == "code")
+            app.click("Титул1", "Label5");
+        if (way == "teacher")
+            app.openTeacherScreen();
+        QStringList walked;
+        for (qsizetype step = 0; step < walk.size(); ++step) {
+            QWidget *focus = app.stage->focusWidget();
+            QVERIFY(app.screen(screen)->isAncestorOf(focus));
+            walked << focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab, modifier);
+        }
+        QCOMPARE(walked, walk);
+        QCOMPARE(app.stage->focusWidget()->objectName(), walk.first()); // round again
+        // Turning round here leads back to the control just left.
+        const auto opposite = modifier == Qt::ShiftModifier ? Qt::NoModifier : Qt::ShiftModifier;
+        QTest::keyClick(app.stage->focusWidget(), Qt::Key_Tab, opposite);
+        QCOMPARE(app.stage->focusWidget()->objectName(), walk.last());
+    }
 };
 
 ZORBIKS_TEST(TabOrderTest)
